The pattern record test checks an over-long name only where the 256-byte limit falls exactly between two four-byte characters, so a reader that cut at a plain byte count would also pass. Please cover limits that fall one, two or three bytes into a four-byte character, for pattern names, sections and tags. The whole character must go, and the cut record must read back unchanged.

The present check for an over-long name sets it to 65 copies of `drum`, which is 260 bytes, and expects `longest` back. As the comment there says, cutting to 256 bytes lands right after the 64th character. So the check shows that the name is shortened, but not that the reader respects character boundaries. A reader that simply kept the first 256 bytes would give the same result. `PatternData::fromJson` promises a cut at a character boundary for name and section, and it cuts longer tags as well, so the promise deserves an input where the two behaviours differ.

The cause is alignment. Every character in that name takes four bytes and 256 is divisible by four, so adding more emoji can never move the limit inside one. A short lead in front of them does. With a lead of one, two or three bytes, the last emoji starts before the limit and ends after it, and the limit falls three, two or one bytes into it. These are all the ways a limit can split a four-byte character. For the leads I take "a", the two-byte U+00E9 and the three-byte U+4E2D, which also mixes character lengths in one text.

With "a" and 64 emoji the name is 257 bytes. A plain byte cut would leave "a", 63 whole emoji and three stray bytes, while the documented cut leaves "a" and 63 emoji, which is 253 bytes. The existing 65-emoji name gives 256 bytes under either behaviour. The tag limit `maxTagBytes` is 64 and divisible by four too, so the same construction works: "a" and 16 emoji make 65 bytes and must read as 61. With the three-byte lead, a name of 259 bytes must read as 255, which also pins that the reader does not drop more than the one character that does not fit.

I build the given text and the expected text together in one small helper that takes the lead and the limit, because name, section and tag need the same arithmetic with two different limits. Taking the limits from `PatternLimits` keeps the cases tied to the reader's own constants. The construction only needs a limit that is a multiple of the emoji's four bytes, and I state that beside the helper. Hard-coding three names and three tags would repeat the counts and hide why they were chosen.

The cases belong right after the existing over-limit check, on a copy of `pattern`, so that the song part below still starts from the same record. Besides the three fields, I read the cut record a second time and compare it as a whole: a cut that left half a character, or that shortened again on each pass, would make a saved pattern drift. A second tag that is within its limit checks that cutting one tag leaves its neighbour alone. The failure message carries the lead, so a failing offset is easy to identify. Nothing in the reader itself has to change, since its documented behaviour already covers these inputs.

@@ -36,6 +36,21 @@
         result += text;
 
     return result;
+}
+
+/** A text too long for a limit of the pattern reader, and what must be left of it once read. */
+struct CutText
+{
+    std::string given;
+    std::string kept;
+};
+
+// A lead of one to three bytes before the four-byte characters makes a limit that is a multiple of
+// four fall inside the last of them, which must then go as a whole.
+CutText cutInsideLastDrum (const std::string& lead, int limitBytes)
+{
+    const auto count = limitBytes / (int) drum.size();
+    return { lead + repeated (drum, count), lead + repeated (drum, count - 1) };
 }
 
 std::string bytesOf (const juce::String& text) { return text.toStdString(); }
@@ -182,6 +197,28 @@
     // four-byte character.
     EXPECT_EQ (Pimbra::PatternData::fromJsonText (Pimbra::multiLineJsonText (pattern.toJson (true))).name, longest);
 
+    // A limit that falls one, two or three bytes into a character drops that character whole. The
+    // leads are one, two and three bytes long.
+    for (const auto& lead : { std::string ("a"), std::string ("\xc3\xa9"), std::string ("\xe4\xb8\xad") })
+    {
+        const auto longName = cutInsideLastDrum (lead, Pimbra::PatternLimits::maxNameBytes);
+        const auto longTag = cutInsideLastDrum (lead, Pimbra::PatternLimits::maxTagBytes);
+        auto tooLong = pattern;
+        tooLong.name = longName.given;
+        tooLong.section = longName.given;
+        tooLong.tags = { longTag.given, name };
+
+        const auto cut = Pimbra::PatternData::fromJsonText (Pimbra::multiLineJsonText (tooLong.toJson (true)));
+        EXPECT_EQ (cut.name, longName.kept) << lead;
+        EXPECT_EQ (cut.section, longName.kept) << lead;
+        ASSERT_EQ (cut.tags.size(), 2u) << lead;
+        EXPECT_EQ (cut.tags[0], longTag.kept) << lead;
+        EXPECT_EQ (cut.tags[1], name) << lead;
+
+        // What is left fits the limits, so another write and read changes nothing.
+        EXPECT_EQ (Pimbra::PatternData::fromJsonText (Pimbra::multiLineJsonText (cut.toJson (true))), cut) << lead;
+    }
+
     // A song names its sections and patterns so too.
     SongMode::SectionedProject project;
     project.sections.resize (1);
